The to_chars_c overloads that take a format and a precision refuse std::chars_format::general and return invalid_argument. A caller who wants a given number of significant digits therefore has to choose between fixed and scientific text and trim zeros by hand.

Please support the general format there. The precision should count significant digits, with zero taken as one and a negative value as six. Trailing zeros after the point should go. An exponent should appear when, after rounding, it is below -4 or not below the precision. Hexadecimal should still be refused, and fixed and scientific text should stay as they are.

At present to_chars_precise compares the format with scientific and fixed, and returns invalid_argument at `first` for anything else. std::chars_format::general falls into that branch, although the signature takes the standard enumeration and the precision has an obvious meaning for it. So 1234.5 with general and precision 3 gives an error and no text, and the caller has to build the form from the other two.

The rule I want is the one that standard C++ uses for general with a precision. P is the number of significant digits, and X is the exponent of the first digit after rounding to P digits. If X is at least -4 and below P, the number is written without an exponent, otherwise with one, and in both cases trailing zeros after the point are dropped. The exponent itself keeps the spelling that the scientific form already has, E3 rather than e+03, because mixing two spellings within one family of functions would surprise callers.

One tempting shortcut is to work out X first and then call the existing write() in fixed or scientific form with an adjusted precision. The trouble is that X is only final once the digits are rounded. 9.5 at precision 1 starts with X = 0, which suggests fixed form, but it rounds to 10, so X becomes 1 and the right text is 1E1. I would have to format once to learn the exponent and then format again from a fresh set of chunks, because next() consumes them.

Another shortcut is to let write() produce scientific text in the caller's buffer and trim it there. That fails on room. write() needs space for all the digits asked for, while the general form may need far less: 0.5 at precision 1000 is just 0.5 and has to fit in three characters. Reporting value_too_large for a text that fits would be wrong.

So I collect the digits in a local array, round them there, drop the zeros, and only then compare the length with last - to. This gives a separate member function, write_general, next to write(). Both use find_first_digit, write_digits and round_up, so the digits come from the same exact arithmetic.

The local array needs a bound, since precision is an int chosen by the caller. A double has at most 767 significant digits: the longest ones begin at the place 10^-308 and end at 10^-1074. Beyond that there are only zeros, which the general form drops anyway, so clamping the precision to the range 1 to 767 changes no text. It does not disturb the choice of form either, because the largest exponent of a double is 308, far below 767. The lower end of the clamp also turns precision 0 into one digit.

The form needs the first digit that is not zero, exactly as the scientific form does. The loop in find_first_digit skips zero chunks when m_scientific is set, so I pass true for the general form as well and say so in a comment on the member. Replacing the bool with the format would touch more of write() and gain little, since write() never runs for general. The comment in find_first_digit names scientific form alone and has to name general too.

Take 1234.5 with precision 3 under the new lines. The digits are 123 and X is 3, which is not below 3, so the number gets an exponent. before_point is 1, the digits become 1.23, and the exponent makes it 1.23E3. With precision 6 the digits are 123450 and X = 3 is below 6, so before_point is 4; the last zero goes and the result is 1234.5. Today both calls return invalid_argument.

For a number below one, take 0.0001220703125, which a double holds exactly, with precision 3. The digits are 122 and X is -4, the least exponent that still avoids the E. before_point is then -3, so zeros is 4, counting the one before the point, and the text is 0.000122. The room check adds four zeros, three digits and the point, which gives exactly the eight characters written. One place further down, 0.00001 gets an exponent and becomes 1E-5.

Dropping zeros must not reach digits before the point. 100000 at precision 6 has X = 5 and before_point 6, so the loop stops at once and all six digits stay. 1000000 at the same precision has X = 6 and needs an exponent; before_point is then 1, five zeros go, has_point is false, and the text is 1E6. Zero keeps a single digit because the loop never goes below one, and the sign is written before the formatter runs, so negative zero gives -0.

Writing the exponent is now needed in two places. Its code at the end of write() builds the text in a buffer of eight units and checks the room before copying, because write_exponent always stores eight. I move that into append_exponent and call it from both. The scientific path still fails with `last` and value_too_large when the exponent does not fit. write_general uses the same result for its own room check, so five characters are too few for 1.23E3 and six are enough.

In to_chars_precise the check now accepts three formats, and anything else, such as hex, still returns invalid_argument at `first`. Infinity and NaN are dealt with after that check, so with general they now take the text of the shortest form, as they do with the other two. The default of six for a negative precision applies unchanged, but its comment speaks of digits after the point, which is not right for the general form and needs rewording.

The visible change for callers is confined to general: where they got invalid_argument before, they now get text or value_too_large. The public header describes invalid_argument for these overloads in its own words, so whether that wording names the accepted formats still has to be checked. The same goes for any existing test that uses general as its example of a refused format. float and long double arrive here as double, so they gain the form as well.

Tests should pin down both limits of the choice of form, with X at -4 and -5 and at P - 1 and P. They should cover the carry that changes the form, 9.5 at precision 1 giving 1E1 against 9.5 at precision 2, and a large precision in a small buffer. Precision 0 and -1, both zeros, infinity, NaN and hex belong there too, along with buffers exactly long enough and one unit too short. I would run these for char and char16, and keep the fixed and scientific cases to show that moving the exponent code changes nothing.

@@ -1,4 +1,4 @@
-// Floating-point values with a given number of digits behind the point.
+// Floating-point values with a given number of digits, behind the point or altogether.
 
 #include <algorithm>
 #include <charconv>
@@ -21,6 +21,12 @@
 
 constexpr std::ptrdiff_t CHUNK_DIGITS = words::CHUNK_DIGITS;
 
+// No double has more significant digits: the longest begin at 10^-308 and end at 10^-1074.
+constexpr std::ptrdiff_t MOST_DIGITS = 767;
+
+// Below it the general form has an exponent.
+constexpr std::ptrdiff_t LEAST_GENERAL_EXPONENT = -4;
+
 // Writes the last n digits.
 template <class CharT>
 void write_last(CharT* to, Limb chunk, std::ptrdiff_t n) noexcept
@@ -40,15 +46,19 @@
     {
     }
 
+    // In fixed or scientific form.
     to_chars_result<CharT> write(CharT* to, CharT* last) noexcept;
+    // In general form, for which `scientific` must be true.
+    to_chars_result<CharT> write_general(CharT* to, CharT* last) noexcept;
 
 private:
     void find_first_digit() noexcept;
     bool write_digits(CharT* to, std::ptrdiff_t count) noexcept;
     static bool round_up(CharT* first, CharT* last) noexcept;
+    to_chars_result<CharT> append_exponent(CharT* to, CharT* last) const noexcept;
 
     ExactChunks m_chunks;
-    bool m_scientific;
+    bool m_scientific;  // or general: the first digit is not a 0 unless the value is
     std::ptrdiff_t m_precision;
     Limb m_chunk;  // with the first digit
     std::ptrdiff_t m_chunk_digits;
@@ -60,8 +70,8 @@
 void PreciseFormatter<CharT>::find_first_digit() noexcept
 {
     // After each next(), end is the decimal place of that chunk's lowest digit. In scientific
-    // form, zero chunks are skipped while more follow; in fixed form the first chunk is taken as
-    // it is.
+    // and general form, zero chunks are skipped while more follow; in fixed form the first chunk
+    // is taken as it is.
     std::ptrdiff_t end = m_chunks.integer_chunks() * CHUNK_DIGITS;
     do {
         m_chunk = m_chunks.next();
@@ -165,21 +175,74 @@
     to = digits + count;
     if (!m_scientific)
         return {to, std::errc()};
-
+    return append_exponent(to, last);
+}
+
+// Writes the exponent behind the digits, which end at `to`.
+template <class CharT>
+to_chars_result<CharT> PreciseFormatter<CharT>::append_exponent(CharT* to,
+                                                                CharT* last) const noexcept
+{
     CharT text[8];
     const CharT* const end = numconv::write_exponent(text, m_exponent);
     if (end - text > last - to)
-        return too_large;
+        return {last, std::errc::value_too_large};
     return {std::copy<const CharT*>(text, end, to), std::errc()};
+}
+
+// Here the precision counts significant digits, at least one. Zeros at the end are left out
+// behind the point.
+template <class CharT>
+to_chars_result<CharT> PreciseFormatter<CharT>::write_general(CharT* to, CharT* last) noexcept
+{
+    const CharT zero = words::as_character('0', CharT());
+    const CharT point = words::as_character('.', CharT());
+
+    find_first_digit();
+    // The digits are collected apart, since zeros that are left out need no room before `last`.
+    // Beyond MOST_DIGITS there are only such zeros.
+    CharT digits[MOST_DIGITS];
+    const std::ptrdiff_t precision = std::clamp<std::ptrdiff_t>(m_precision, 1, MOST_DIGITS);
+    if (write_digits(digits, precision) && round_up(digits, digits + precision)) {
+        *digits = words::as_character('1', CharT());
+        ++m_exponent;
+    }
+    // The carry may have raised the exponent, so the form is chosen only now.
+    const bool fixed = m_exponent >= LEAST_GENERAL_EXPONENT && m_exponent < precision;
+    const std::ptrdiff_t before_point = fixed ? m_exponent + 1 : 1;
+    std::ptrdiff_t count = precision;
+    while (count > std::max<std::ptrdiff_t>(before_point, 1) && digits[count - 1] == zero)
+        --count;
+
+    // Below 1 there are zeros in front, the one before the point included.
+    const std::ptrdiff_t zeros = before_point > 0 ? 0 : 1 - before_point;
+    const bool has_point = count > before_point;
+    if (zeros + count + has_point > last - to)
+        return {last, std::errc::value_too_large};
+    if (zeros != 0) {
+        std::fill_n(to, zeros + 1, zero);
+        to[1] = point;
+        to = std::copy_n(digits, count, to + zeros + 1);
+    } else {
+        to = std::copy_n(digits, before_point, to);
+        if (has_point)
+            *to++ = point;
+        to = std::copy_n(digits + before_point, count - before_point, to);
+    }
+    if (fixed)
+        return {to, std::errc()};
+    return append_exponent(to, last);
 }
 
 template <class CharT>
 to_chars_result<CharT> to_chars_precise(CharT* first, CharT* last, double value,
                                         std::chars_format format, int precision) noexcept
 {
-    const bool scientific = format == std::chars_format::scientific;
-    // Only scientific and fixed are handled; any other format gives invalid_argument at `first`.
-    if (!scientific && format != std::chars_format::fixed)
+    const bool general = format == std::chars_format::general;
+    const bool fixed = format == std::chars_format::fixed;
+    // Only general, fixed and scientific are handled; any other format, such as hex, gives
+    // invalid_argument at `first`.
+    if (!general && !fixed && format != std::chars_format::scientific)
         return {first, std::errc::invalid_argument};
     // Infinity and NaN take the text of the shortest form.
     if (!is_finite(value))  // has no such forms
@@ -190,11 +253,11 @@
             return {last, std::errc::value_too_large};
         *first++ = words::as_character('-', CharT());
     }
-    // A negative precision means six digits after the point.
+    // A negative precision means six digits: after the point, or altogether in general form.
     constexpr int DEFAULT_PRECISION = 6;
-    return PreciseFormatter<CharT>(numconv::binary_value(value), scientific,
-                                   precision < 0 ? DEFAULT_PRECISION : precision)
-        .write(first, last);
+    PreciseFormatter<CharT> formatter(numconv::binary_value(value), !fixed,
+                                      precision < 0 ? DEFAULT_PRECISION : precision);
+    return general ? formatter.write_general(first, last) : formatter.write(first, last);
 }
 
 }  // namespace
